When the headless Chromium run in the results board test goes wrong, the failure hardly says why. A browser that could not start and one that hung give the same "chromium did not finish", while a crash shows up only as a missing name or an unreadable picture. These failures should say how the browser ended and what it last wrote to standard error, so the cause can be found from the test log.

The chromium() helper makes a single check on the browser, EXPECT_TRUE on waitForFinished(60000), and then returns standard output. QProcess::waitForFinished returns false both when the program never started and when the 60 seconds ran out, so one message covers two very different causes. It returns true when the process crashed or exited with an error code, so the helper says nothing at all in those cases. Standard error, where Chromium explains itself, is dropped together with the QProcess object.

The consequence appears in the checks that use the result. Suppose Chromium crashes before it dumps the page. The helper then returns an empty QByteArray, indexOf gives -1 for wang, and ASSERT_GE(wang, 0) fails with an empty dom as its message. With the new code, the same check prints "chromium crashed" followed by the end of standard error. Likewise, if a screenshot run exits with code 1 and leaves no picture, ASSERT_FALSE(shot.isNull()) prints only the picture's name today. It will print the full path and "chromium exited with code 1", plus any standard error.

I keep the description of the latest run in a fixture member, lastRun_, because the helper's return value is already the page and the callers should stay as simple as they are. The obvious alternative is to fail inside the helper on any crash or nonzero exit code. I decide against it: the test is about the page and the pictures, and nothing here establishes which exit code Chromium gives after a good run. The exit code therefore explains a failed check but does not cause one. What fails the test stays the same: a run that does not finish, a missing name, an unreadable picture.

For a run that does not finish, browser.error() separates the two causes. FailedToStart gets errorString(), which carries the system's reason; otherwise the message says that 60 s passed. In the second case I also kill the browser and wait up to 5 seconds for it to go, instead of leaving a running process to the QProcess destructor. The error has to be read before the kill, since killing the process may change it. Chromium can be talkative on standard error, so I keep only the last 2000 bytes, where the cause most likely stands. An empty standard error adds nothing to the message.

The order of runs matters for a shared member. The dom check uses lastRun_ while the dump is still the latest run, and each picture is checked right after its own screenshot run, so each message describes the run that produced the result. No new test case is needed, because the existing checks pin down the behaviour and a passing run prints none of this. To try the messages by hand, one can put a script named chromium first in PATH that exits with code 1: the dom check should then report that code.

@@ -57,7 +57,23 @@
                                              "--user-data-dir=" + profile,
                                              QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height())}
                                      << action << url());
-        EXPECT_TRUE(browser.waitForFinished(60000)) << "chromium did not finish";
+        const bool finished = browser.waitForFinished(60000);
+        if (finished && browser.exitStatus() == QProcess::NormalExit) {
+            lastRun_ = "chromium exited with code " + std::to_string(browser.exitCode());
+        } else if (finished) {
+            lastRun_ = "chromium crashed";
+        } else if (browser.error() == QProcess::FailedToStart) {
+            lastRun_ = "chromium did not start: " + browser.errorString().toStdString();
+        } else {
+            lastRun_ = "chromium did not finish within 60 s";
+            browser.kill();
+            browser.waitForFinished(5000);
+        }
+        // Only the end of it: Chromium can write a lot there, and the cause most likely stands last.
+        const QByteArray errors = browser.readAllStandardError().trimmed().right(2000);
+        if (!errors.isEmpty())
+            lastRun_ += "; its standard error ends:\n" + errors.toStdString();
+        EXPECT_TRUE(finished) << lastRun_;
         return browser.readAllStandardOutput();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(kResultsBoardFile); }
@@ -67,6 +83,7 @@
     quint16 port_ = 0;
     QProcess host_;
     int runs_ = 0;
+    std::string lastRun_; // how the latest run of Chromium ended, for the checks on what it made
 };
 
 TEST_F(ResultsBoardInBrowser, RankingShowsRightAtAProjectorsAndAPhonesSize) {
@@ -102,7 +119,7 @@
     // Decoded from GBK as the page declares: the Chinese names arrive as the contestants typed them.
     const int wang = dom.indexOf(QStringLiteral("王芳")), li = dom.indexOf(QStringLiteral("李明")),
               zhao = dom.indexOf(QStringLiteral("Zhao")), hostile = dom.indexOf(QStringLiteral("document.title"));
-    ASSERT_GE(wang, 0) << dom.toStdString();
+    ASSERT_GE(wang, 0) << lastRun_ << "\nthe page it dumped:\n" << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("欧阳娜娜")));
     EXPECT_TRUE(dom.contains(QStringLiteral("三年级二班")));
     EXPECT_TRUE(dom.contains(QStringLiteral("5 人 · 计入第一次成绩")));
@@ -128,7 +145,7 @@
         QFile::remove(path);
         chromium({"--screenshot=" + path}, size);
         const QImage shot(path);
-        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        ASSERT_FALSE(shot.isNull()) << "no readable picture at " << path.toStdString() << "\n" << lastRun_;
         EXPECT_EQ(shot.width(), size.width());
     }
 }
